The decoder tests repeat the same call with hand-written lengths such as 28, 56, 84 and 832, and with casts of vector sizes. The energy-limit and carry-over tests also ignore the returned byte count, so the energy test would still pass if nothing were decoded. Please simplify these tests so that each one states its message and its expectation, with lengths and capacities taken from the buffers in use. Decodes whose count is ignored there today should have it checked. Existing checks, limits and the places where decoder state is reset or deliberately kept must stay as strict as now.

The tests that decode a complete message all do the same small job. They build coded bytes, size an output vector, pass two pointers and two lengths to DecodeFrames, and then look at the result. Only the last step differs from test to test, yet the call takes up much of each body. The lengths come in two styles: some tests cast in.size() and out.size() to uint32_t, while others write 28, 56, 84, 416 or 832 by hand.

The hand-written numbers are correct today, but each one repeats a fact that is already stated in the Frames call. In ZeroFrameIsQuietButNotSilent, for example, the 1 in Frames(1, ...) has to agree with the length 28 and the capacity 416. Someone who raises the frame count without changing the length gets a test that silently decodes less than it builds.

The return value is the more serious point. EnergyAboveTheTableIsTheLoudestLevel decodes two messages into zero-filled vectors of 832 bytes, ignores both results and then expects the vectors to be equal. If DecodeFrames returned 0 and wrote nothing, outA and outB would both hold 832 zero bytes and the comparison would succeed. The test would then say nothing about the energy limit at all.

StateCarriesOverBetweenCalls ignores the count as well, although it is less exposed. With no output at all, first and second would be equal and EXPECT_NE would fail. If just one of the two frames were written each time, however, the test could still pass, because the unwritten halves are zero in every vector. Checking the count in both tests closes this gap without a separate assertion in each body.

I want two helpers for decoding, because the tests have two different needs. DecodeInto takes an input vector and an output vector, passes their sizes as length and capacity, and returns the byte count. DecodeAll builds on it for messages made of whole frames: it allocates exactly the output such a message needs, checks the count, and returns the bytes.

A single helper that always allocates would be shorter, but it does not suit every caller. WholeFramesDecodeOneForOne keeps room for six frames so that the input length is what limits the result, and it compares the count itself with a message that names k and extra. It therefore needs the count and its own buffer, which DecodeInto gives it. An exact allocation there would let the capacity hide a decoder that reads a partial frame as a whole one.

RunawayExcitationDoesNotPoisonTheNextMessage also keeps its own buffer. Its comment says that 288 frames need 119808 bytes and just fit in 120000, and I want that capacity to stay as it is. With DecodeInto the loud message still has a length of 8064 bytes and a capacity of 120000, and the expected count is still 288u * 416. The quiet message has a length of 84 bytes taken from its vector, goes into the same buffer, and must still give 3u * 416.

For an example of DecodeAll, take the zero frame. The present code passes 28 and 416 and asserts 416u. The new code gets a vector of 28 bytes, computes 28 / 28 * 416, which is 416, passes both sizes and expects the same count. For the energy test the input is 56 bytes, so the expected size is 832. If the decoder returned 0 there, the present test would pass on two vectors of zeros, whereas the new one fails on 832 against 0.

The count check inside DecodeAll has to be EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. The effect is that a test with a wrong count goes on to its later checks and may report more than one failure. It still fails, and the output vector always has its full size, so the later checks read valid memory. Returning through an output parameter just to keep ASSERT_EQ would bring back the declarations that I want to get rid of.

The decoder state needs the most care. The header comment says that the decoder remembers past output between calls and that a test comparing two fresh runs must reset it in between. It would be tempting to call ResetDecoder inside DecodeAll, but then the carry-over test would compare two fresh runs and its EXPECT_NE would fail. The helper therefore starts from whatever state it finds, its comment says so, and the resets stay in the test bodies where a reader can see them.

The order of the stateful calls stays the same as well. In the energy test the first message is decoded before the reset and the one with energy 63 after it. Building the second message later makes no difference, since packing parameters only writes to its own bytes and probably touches no decoder state. In the carry-over test, the second decode now happens inside EXPECT_NE, still before ResetDecoder, and the third happens after it.

Two tests also measure loudness by hand. The zero-frame test keeps a running maximum of absolute values, and the runaway test compares every absolute value with 2000. Both are questions about the peak, so a small Peak helper can serve both. A peak below 2000 means exactly that every sample is below 2000 in magnitude. The int conversion before std::abs stays, so -32768 gives 32768 with no overflow. The one difference is that the runaway test reports a single failure with the peak value instead of one failure per sample.

LoudFramesReachTheRails counts samples at 32767 and at -32768 in one loop, with two increments joined by a comma. std::count expresses each count directly and makes the two variables unnecessary. Both expectations still require more than zero hits, so the test is as strict as before. Peak uses std::max and this test uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already pin down the behaviour and the two weaker ones now check their counts too. DecodeFrames is documented to decode every whole 28-byte frame that fits, at 416 bytes each, so the stricter counts follow from its contract. The header comment of the test file describes what the small helpers do, and it should now say that they decode messages too, without resetting the decoder.

@@ -1,13 +1,15 @@
 /*
  * Checks that DecodeFrames turns each 28-byte coded frame into 416 bytes of 16-bit samples, within
  * the given capacity and without overflow. Small helpers build messages by packing one parameter
- * set repeatedly, and the tests then look at the byte count, the guard bytes behind the buffer or
- * the samples. The decoder remembers past output between calls, so the fixture resets it before
- * each test, and a test that compares two fresh runs must reset it again in between. Limiting a
- * single level to 16 bits is tested apart, without that state.
+ * set repeatedly and decode them from whatever state the decoder is in; the tests then look at the
+ * byte count, the guard bytes behind the buffer or the samples. The decoder remembers past output
+ * between calls, so the fixture resets it before each test, and a test that compares two fresh runs
+ * must reset it again in between. Limiting a single level to 16 bits is tested apart, without that
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,29 @@
   return p;
 }
 
+// Decodes a message into out, with the sizes of the two vectors as length and capacity. Returns the
+// byte count that the decoder reports.
+uint32_t DecodeInto(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  return DecodeFrames(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size()));
+}
+
+// Decodes a message of whole frames into a buffer of exactly the size it needs and checks that all
+// of it was written. There is no reset in here: decoding continues from the state the last call
+// left, and a test that wants a fresh decoder has to ask for it.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size() / kFrameBytes * kFramePcmBytes);
+  EXPECT_EQ(out.size(), DecodeInto(in, out)) << in.size() << " bytes of input";
+  return out;
+}
+
+// The largest magnitude among the samples, 0 if there are none. It is an int because -32768 has no
+// positive counterpart in 16 bits.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 // Every whole frame of a message is decoded, the last one too; a trailing partial frame is ignored.
 TEST_F(Decoder, WholeFramesDecodeOneForOne) {
   for (int k = 0; k <= 5; ++k)
@@ -59,9 +84,7 @@
       // There is always room for six frames, so only the input length limits the result. 27 extra
       // bytes are one short of a frame.
       std::vector<uint8_t> out(6 * kFramePcmBytes);
-      EXPECT_EQ(static_cast<uint32_t>(k * kFramePcmBytes),
-                DecodeFrames(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size())))
-          << k << " frames + " << extra;
+      EXPECT_EQ(static_cast<uint32_t>(k * kFramePcmBytes), DecodeInto(in, out)) << k << " frames + " << extra;
     }
 }
 
@@ -92,12 +115,7 @@
 
 // All-zero bytes: the lowest energy, code shift 0 and gain row 0 still make a faint pulse pattern.
 TEST_F(Decoder, ZeroFrameIsQuietButNotSilent) {
-  auto in = Frames(1, SpeechFrameParams{});
-  std::vector<uint8_t> out(kFramePcmBytes);
-  ASSERT_EQ(416u, DecodeFrames(in.data(), 28, out.data(), 416));
-  auto s = testing::ToSamples(out);
-  int peak = 0;
-  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  const int peak = Peak(testing::ToSamples(DecodeAll(Frames(1, SpeechFrameParams{}))));
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64);
 }
@@ -115,14 +133,9 @@
 }
 
 TEST_F(Decoder, LoudFramesReachTheRails) {
-  auto in = Frames(6, Loud());
-  std::vector<uint8_t> out(6 * kFramePcmBytes);
-  ASSERT_EQ(out.size(), DecodeFrames(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                     static_cast<uint32_t>(out.size())));
-  int high = 0, low = 0;
-  for (int16_t v : testing::ToSamples(out)) high += v == 32767, low += v == -32768;
-  EXPECT_GT(high, 0);
-  EXPECT_GT(low, 0);
+  const auto samples = testing::ToSamples(DecodeAll(Frames(6, Loud())));
+  EXPECT_GT(std::count(samples.begin(), samples.end(), 32767), 0);
+  EXPECT_GT(std::count(samples.begin(), samples.end(), -32768), 0);
 }
 
 // A damaged message that keeps amplifying the past must not leave the decoder stuck for later messages.
@@ -130,43 +143,35 @@
   // 288 frames need 119808 bytes, which just fits in 120000.
   auto in = Frames(288, Loud());
   std::vector<uint8_t> out(120000);
-  ASSERT_EQ(288u * 416, DecodeFrames(in.data(), static_cast<uint32_t>(in.size()), out.data(), 120000));
+  ASSERT_EQ(288u * 416, DecodeInto(in, out));
   // There is deliberately no reset here: the quiet message has to recover from the state the loud
   // one left.
   auto quiet = Frames(3, SpeechFrameParams{});
-  ASSERT_EQ(3u * 416, DecodeFrames(quiet.data(), 84, out.data(), 120000));
+  ASSERT_EQ(3u * 416, DecodeInto(quiet, out));
   // The first two quiet frames may still carry the decay; only the third is measured.
-  auto s = testing::ToSamples(std::vector<uint8_t>(out.begin() + 2 * 416, out.begin() + 3 * 416));
-  for (int16_t v : s) EXPECT_LT(std::abs(int(v)), 2000);
+  const std::vector<uint8_t> third(out.begin() + 2 * 416, out.begin() + 3 * 416);
+  EXPECT_LT(Peak(testing::ToSamples(third)), 2000);
 }
 
 // Six bits arrive for the energy but only 32 levels exist: louder indexes mean the loudest.
 TEST_F(Decoder, EnergyAboveTheTableIsTheLoudestLevel) {
   SpeechFrameParams p;
   p.energy = 31;
-  auto a = Frames(2, p);
+  const auto loudest = DecodeAll(Frames(2, p));
   // 63 fits in the six-bit field, so it reaches the decoder unchanged and has to be limited there.
   p.energy = 63;
-  auto b = Frames(2, p);
-  std::vector<uint8_t> outA(832), outB(832);
-  DecodeFrames(a.data(), 56, outA.data(), 832);
   ResetDecoder();
-  DecodeFrames(b.data(), 56, outB.data(), 832);
-  EXPECT_EQ(outA, outB);
+  EXPECT_EQ(loudest, DecodeAll(Frames(2, p)));
 }
 
 // Equal input must decode differently the second time, because it continues from the first call's
 // history. After a reset the first result comes back exactly.
 TEST_F(Decoder, StateCarriesOverBetweenCalls) {
   auto in = Frames(2, Loud());
-  std::vector<uint8_t> first(832), second(832);
-  DecodeFrames(in.data(), 56, first.data(), 832);
-  DecodeFrames(in.data(), 56, second.data(), 832);
-  EXPECT_NE(first, second);
+  const auto first = DecodeAll(in);
+  EXPECT_NE(first, DecodeAll(in));
   ResetDecoder();
-  std::vector<uint8_t> again(832);
-  DecodeFrames(in.data(), 56, again.data(), 832);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, DecodeAll(in));
 }
 
 }  // namespace
